A value turned into text cannot always be turned back. Boolean text is written as "True" or "False", and dates are written as text too, yet asking for the integer or floating value of "True" raises EConvertError, and so does a text such as "12/03/2024 18:00:00". Scripts that keep values as text therefore fail on content the interpreter wrote itself.

Number conversions should read true and false, in any letter case, as 1 and 0. Number and boolean conversions should read a full date in digits, with or without a time, as its day count. Text that already reads as a number keeps its result, and unreadable text keeps its present error.

The conversions to and from text are not symmetrical. toString writes a Boolean as "True" or "False" and a DateTime through DateTimeFormatter::dateTimeToString. In the other direction, toInteger tries NumberFormatter::parseInteger and then NumberFormatter::parseFloat, and toDouble tries parseFloat alone. Neither of them knows the two boolean words or a date, so both end in EConvertError for text that toString itself may have produced.

toBoolean is halfway there. It compares the text with "true" and "false" without regard to case, and hands anything else to toDouble. So the text "True" is a valid boolean but not a valid number, although a value of kind Boolean converts to a number without trouble. A date text given to toBoolean fails as well, because the toDouble call behind it fails.

The rule I want is that a text converts as the value it spells would convert. For a Boolean that means 1 or 0. For a date it means the number of days that a DateTime value holds, which toDouble returns as it stands and toInteger passes to roundToInteger. The kinds already have these results, so I do not have to invent any new meaning for the text.

The order of the attempts matters most for compatibility. The number readings stay first, with parseInteger still ahead of parseFloat in toInteger so that long integers keep their digits. The words and the date are tried only after parseFloat has refused the text. Any text that converts to a number today therefore gives the same number afterwards, whatever separators the active FormatSettings hold.

I put the common part in one helper, readNumber, which tries the float, then the boolean words, then the date. toInteger and toDouble both call it, so they cannot drift apart on which texts they accept. The alternative is to repeat three attempts in each String case, and that would double the places where the order can go wrong. Each conversion keeps its own throw, because the two messages differ: one speaks of "une valeur entière" and the other of "une valeur en virgule flottante".

For the boolean words I want a single spelling shared by writer and reader. booleanText returns "True" or "False", toString uses it, and readBoolean compares against it without regard to case. toBoolean then calls readBoolean in place of its two comparisons. It accepts the same words as before, and its fallback to toDouble remains, which is how it gains the dates.

Dates need more care, since DateTimeFormatter::parseDateTime is probably more lenient than I want here. A parser of that sort may accept a day and month without a year, or a time alone, and it may make something of a blank text. Turning "1/2" into a day of the current year during an arithmetic conversion would be a nasty surprise, because the script author more likely meant a fraction or made a mistake. Such a text raises an error today and should go on doing so.

That is why isDateShaped checks the text before the parser sees it. It requires exactly two date separators, each with a digit directly before and after it. Apart from those separators, it allows only digits, the time separator and white space. Blank text, "1/2", "12:30" and "12/03/" all fail this check. It takes both separators from the FormatSettings it is given, so a host that has changed them is followed here too.

The shape alone does not make a date. "31/02/2024" passes the check, and parseDateTime then reports it by throwing a ScriptException with the class EConvertError. readDateTime catches that and answers false, so the caller raises its usual message about the number that was asked for. If the exception carries any other class name, readDateTime rethrows it, because it would then mean something other than unreadable text.

Take the text "True" first. Today toInteger fails in parseInteger and in parseFloat and throws EConvertError with the message "'True' n'est pas une valeur entière correcte". With readNumber, parseFloat still refuses the text, readBoolean recognises it and the number becomes 1.0, so toInteger returns 1 and toDouble returns 1.0. "false" gives 0 in the same way.

Now take "12/03/2024 18:00:00" under the French settings. Today toDouble throws EConvertError. Afterwards the text passes isDateShaped, and parseDateTime should give 45363.75, counting days from 30/12/1899 with the time as the fraction. toDouble returns that value, toInteger rounds it to 45364, and toBoolean returns true because it is not zero. Rounding up after noon may look odd, but it is what a DateTime value with the same content already gives through roundToInteger.

Some callers will notice the difference. Integer comparisons in operations.cpp call toInteger on both operands, so a comparison that reaches them with the text "True" now gets 1 where it used to get an exception. A script that relies on EConvertError to detect that a text is not a number will also see "True" and full dates accepted. That follows directly from the request, and I see no way to offer the conversion without it.

The extra cost falls on text that is not a number. Ordinary numeric text returns after parseInteger or parseFloat as before, and the date parser runs only for text of the right shape, so a word such as "abc" does not cause a second exception to be thrown and caught. The opening comment of the file says that text which cannot be read as a number raises EConvertError. That would be too narrow afterwards, so I reword it to include the words and the dates.

Tests should pin down "True", "FALSE" and a full date with and without a time, through toInteger, toDouble and toBoolean where they apply. They should compare each result with the one from the matching Boolean or DateTime value. They should also confirm that "abc", blank text, "1/2", "12:30" and "31/02/2024" still raise EConvertError with the present messages. One more case with a different date separator in the active settings would show that the shape check follows them. How parseDateTime treats white space around a date still has to be checked, so I would not fix that in a test yet.

@@ -2,8 +2,10 @@
  * Builds the less simple kinds of value and converts a value to the type the caller asks for. Each
  * conversion switches on the kind: Empty gives the zero, false, blank or null result, and a
  * Reference passes the call on to its target. Text is read and numbers are written with the active
- * FormatSettings, so the results depend on them. A kind with no conversion raises
- * EVariantTypeCastError, while text that cannot be read as a number raises EConvertError.
+ * FormatSettings, so the results depend on them. Besides numbers, the numeric and boolean
+ * conversions read the texts True and False and full dates in digits, and give what the Boolean or
+ * DateTime value would give. A kind with no conversion raises EVariantTypeCastError, while text
+ * that can be read in none of these ways raises EConvertError.
  */
 #include "platform/script/value.h"
 
@@ -77,6 +79,25 @@
                               .arg(value.kindName(), QLatin1String(target)));
 }
 
+// The one spelling of the booleans: toString() writes it and readBoolean() reads it back.
+QString booleanText(bool flag)
+{
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads the two boolean words in any letter case. Any other text, a number included, answers false
+// and leaves the flag alone.
+bool readBoolean(const QString& text, bool& flag)
+{
+    for (const bool candidate : {true, false}) {
+        if (text.compare(booleanText(candidate), Qt::CaseInsensitive) == 0) {
+            flag = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 qint64 roundToInteger(double number)
 {
     // The upper literal is 2^63 as a double, one more than the largest qint64, hence ">=". The
@@ -88,6 +109,61 @@
     // gives 4.
     return qint64(std::nearbyint(number));
 }
+
+// Whether the text has the shape of a full date in digits, with or without a time: two date
+// separators, each between two digits, and otherwise only digits, time separators and white space.
+// A day and month alone ("1/2") or a time alone ("12:30") is refused, since in a conversion to a
+// number it is more likely a mistake than a date.
+bool isDateShaped(const QString& text, const FormatSettings& settings)
+{
+    int separators = 0;
+    QChar previous;
+    for (const QChar character : text) {
+        const bool isDigit = character.isDigit();
+        if (previous == settings.dateSeparator && !isDigit)
+            return false;
+        if (character == settings.dateSeparator) {
+            if (!previous.isDigit())
+                return false;
+            ++separators;
+        } else if (!isDigit && character != settings.timeSeparator && !character.isSpace()) {
+            return false;
+        }
+        previous = character;
+    }
+    return separators == 2 && previous != settings.dateSeparator;
+}
+
+// Reads a full date as its days, the number a DateTime value holds.
+bool readDateTime(const QString& text, const FormatSettings& settings, double& days)
+{
+    if (!isDateShaped(text, settings))
+        return false;
+    try {
+        days = DateTimeFormatter::parseDateTime(text, settings);
+        return true;
+    } catch (const ScriptException& error) {
+        // The right shape may still name no day, as 31/02/2024 does. The caller then raises its
+        // own error, which names the type that was asked for.
+        if (error.object()->className() != QLatin1String("EConvertError"))
+            throw;
+        return false;
+    }
+}
+
+// Reads text as the number that the value it spells would convert to. The plain number comes
+// first, so the words and the dates can never change the result of a numeric text.
+bool readNumber(const QString& text, const FormatSettings& settings, double& number)
+{
+    if (NumberFormatter::parseFloat(text, settings, number))
+        return true;
+    bool flag = false;
+    if (readBoolean(text, flag)) {
+        number = flag ? 1 : 0;
+        return true;
+    }
+    return readDateTime(text, settings, number);
+}
 } // namespace
 
 qint64 Value::toInteger() const
@@ -101,12 +177,12 @@
     case ValueKind::String: {
         qint64 number = 0;
         // Tried as an integer first, so long numbers keep all their digits; a double is exact only
-        // up to 2^53. Text with a fractional part then goes through the float reading and is
-        // rounded.
+        // up to 2^53. Other text then goes through readNumber and is rounded: a number with a
+        // fractional part, a boolean word, or a date, whose time rounds as a DateTime's does.
         if (NumberFormatter::parseInteger(m_string, number))
             return number;
         double floating = 0;
-        if (NumberFormatter::parseFloat(m_string, FormatSettings::active(), floating))
+        if (readNumber(m_string, FormatSettings::active(), floating))
             return roundToInteger(floating);
         throw ScriptException(QStringLiteral("EConvertError"),
                               QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(m_string));
@@ -126,7 +202,7 @@
     case ValueKind::DateTime: return m_double;
     case ValueKind::String: {
         double number = 0;
-        if (NumberFormatter::parseFloat(m_string, FormatSettings::active(), number))
+        if (readNumber(m_string, FormatSettings::active(), number))
             return number;
         throw ScriptException(QStringLiteral("EConvertError"),
                               QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(m_string));
@@ -144,12 +220,13 @@
     case ValueKind::Boolean: return m_integer != 0;
     case ValueKind::Double:
     case ValueKind::DateTime: return m_double != 0;
-    case ValueKind::String:
-        if (m_string.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (m_string.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
+    case ValueKind::String: {
+        bool flag = false;
+        if (readBoolean(m_string, flag))
+            return flag;
+        // Numbers and full dates are true unless they are zero, like the kinds they spell.
         return toDouble() != 0;
+    }
     case ValueKind::Reference: return m_reference->toBoolean();
     default: raiseCannotConvert(*this, "Boolean");
     }
@@ -160,7 +237,7 @@
     switch (m_kind) {
     case ValueKind::Empty: return QString();
     case ValueKind::Integer: return QString::number(m_integer);
-    case ValueKind::Boolean: return m_integer ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Boolean: return booleanText(m_integer != 0);
     case ValueKind::Double: return NumberFormatter::floatToString(m_double, FormatSettings::active());
     case ValueKind::DateTime: return DateTimeFormatter::dateTimeToString(m_double, FormatSettings::active());
     case ValueKind::String: return m_string;
